When CheckFragment rejects a script element, the position in its message is always the start of the script body. In a long script that says little about which statement or literal broke. Failures in a script's own code should point at the spot that broke: the comment opener, the quote left open, the line end inside a string, or the first code that departs from the server's statements. A rejected javascript: link should likewise show where its decoded code goes wrong. Failures inside the selfword copy may keep pointing at the script's start. Verdicts and the existing wording stay.

The tokenizer in `Check` hands the text between a script tag and its end tag to `CheckScript`, and when that returns a reason it appends `Where(html, i)`. At that point `i` is the first byte after the opening tag. So each reason that `CheckScript` returns is reported at the same position, the start of the body, no matter how far into the script the trouble lies. For a fuzz target that is a poor message, because the person reading it has to search the script again by hand.

The cause is that the position is lost early. `ReadScript` knows the exact index when it gives up on a literal, but it returns only `why`. For a script whose literals all close, it produces `shape`, in which blanks are gone and a whole literal has become one `$`. An index into `shape` therefore does not correspond to an index into the code, and nothing records the relation between the two.

So the thing to add is that relation: for each character of the shape, the offset in the code where it begins. `ReadScript` would then have three results besides `why`, and both of its callers already declare the same set of variables to receive them. I put the shape, the offsets and the decoded literals into one small struct, `Script`, and leave `why` as a separate argument, since it matters only on failure.

The simplest way to keep the offsets right is to record one at the top of the loop, once for each thing that is not a blank. Skipping blanks there with `continue` is equivalent to the present final condition, because a blank is neither a quote nor a slash and falls through to that condition anyway. The last branch then becomes a plain `else`. Each branch adds exactly one character to the shape, so `places` and `shape` have the same length whenever `ReadScript` succeeds.

This arrangement also settles the failure case without another output parameter. The offset is recorded before the literal is read, so when a literal never closes, the last entry of `places` is its opening quote. That entry always exists on failure, and `back()` is safe. For a line end inside a literal I overwrite the last entry with `j`, because there the useful spot is the line end itself, which can be far from the quote in a long string.

Take a fragment that begins with `<script>` and whose body is `foo('ab`, a real newline, then `cd')`. Today the reason is "a line end inside a script string" and the position is 8, the start of the body. In the body the quote is at offset 4 and the newline at offset 7. With the new code `places.back()` is 7, so the reported position is 15, which is the newline.

A script that reads cleanly but is not the server's needs a different answer: the first point where its shape stops matching. `Repeats` says only yes or no, so it cannot give that. I leave it as the judge of validity and add `Follows`, which counts how many leading characters of a shape agree with a statement, taken once or over and over. It runs only after the shape is already rejected, so it cannot change a verdict.

`CheckScript` accepts two kinds of script, the scroll call and a run of writes, so I compare the rejected shape with both and keep the longer agreement through `std::max`. The longer one is the better guess at what the script was meant to be. There are two scroll constants, but I compare with `kScroll` alone, since `kScrollInWrite` is probably the same call without its semicolon, and a prefix adds nothing to the comparison.

If `kWrite` is spelled `parent.selfword.document.write($);`, which I still have to check, it is 34 characters long. For the body `parent.selfword.document.write('a');alert(1)` the shape then agrees for 34 characters and departs at the `a` of `alert`. That character is at offset 36 in the body, because the literal takes three characters there and one in the shape. After `<script>` the message moves from position 8 to position 44, and the gap grows with the length of the literal.

A shape can also stop too early, for instance when the body is empty or a final semicolon is missing after a write. Then the agreement is as long as the shape and there is no entry to look up. `PlaceOf` answers with the end of the code in that case. Since `i` plus the length of the body is `close`, the position never goes past the start of the end tag, so it is always a valid index for `Where`.

The comment opener is easy, since `find` already returns its offset and the present code only compares it with `npos`. Two outcomes keep the start of the script: nesting that is too deep, and a failure in the text written into the selfword frame. The inner message there comes from `Check` and carries its own position in the written text. Mapping that position back through escapes and several joined literals would need far more bookkeeping than it is worth here. `CheckScript` sets its position to 0 on entry, so these cases behave as they do now.

Links go through `ReadScript` too, but their code is decoded twice, first the character references and then the percent escapes. An offset in that code has no simple counterpart in the fragment. Today the message shows `url`, which still has its percent escapes, so a quote written as `%27` is not visible as the quote that the script sees. I therefore append `Where` on the decoded code, and the caller goes on to add the position of the attribute in the fragment. The inner position comes before the outer one, the same order that the selfword messages have.

For the link `javascript:foo(%27a` the message today begins "a script string left open in a link: javascript:foo(%27a". The decoded code is `foo('a`, and the literal opens at offset 4. The new message has the same beginning, followed by position 4 with the decoded code around it. A link whose script reads cleanly but differs from `kChoose` is treated the same way, with the place found by `Follows` taken once.

The fuzz target takes the returned string as its reason, and the tests compare good fragments with the empty string, which still comes back in exactly the same cases. The phrase that opens each message is unchanged, so a test that looks for a phrase should keep passing. New tests should pin the position for a second literal left open, for a line end late in a string, for foreign code after a valid write, for a script that stops early, and for a link with a percent-encoded quote. A script with blanks and a comment before the foreign code is also worth a case, because it would expose any drift between `places` and `shape`.

@@ -1,5 +1,6 @@
 #include "fuzz/FragmentChecker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -134,13 +135,20 @@
   return out;
 }
 
-// Reads script code: the code outside string literals with blanks left out, each
-// literal as '$' and each comment as '#', and the decoded literals. False (with why) when a literal
-// does not close on its line.
-bool ReadScript(const std::string& code, std::string& shape, std::vector<std::string>& strings,
-                std::string& why) {
+// Script code as ReadScript reads it.
+struct Script {
+  std::string shape;                 // no blanks, each literal as '$', each comment as '#'
+  std::vector<size_t> places;        // where in the code each character of shape begins
+  std::vector<std::string> strings;  // the decoded literals
+};
+
+// Reads script code. False (with why) when a literal does not close on its line; the last
+// of the places is then the quote that opened the literal, or the line end inside it.
+bool ReadScript(const std::string& code, Script& script, std::string& why) {
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
+    if (IsHtmlSpace(c)) continue;
+    script.places.push_back(i);
     if (c == '\'' || c == '"' || c == '`') {
       std::string s;
       size_t j = i + 1;
@@ -153,6 +161,7 @@
         if (d == c) break;
         if (c != '`' && (d == '\n' || d == '\r')) {
           why = "a line end inside a script string";
+          script.places.back() = j;
           return false;
         }
         if (d != '\\') {
@@ -206,16 +215,16 @@
             s += e;
         }
       }
-      strings.push_back(s);
-      shape += '$';
+      script.strings.push_back(s);
+      script.shape += '$';
       i = j;
     } else if (c == '/' && i + 1 < code.size() && (code[i + 1] == '/' || code[i + 1] == '*')) {
       // A comment: the server writes none, so it shows in the shape as '#'.
       size_t close = code[i + 1] == '/' ? code.find_first_of("\r\n", i) : code.find("*/", i + 2);
       i = close == std::string::npos ? code.size() : close + (code[i + 1] == '/' ? 0 : 1);
-      shape += '#';
-    } else if (!IsHtmlSpace(c)) {
-      shape += c;
+      script.shape += '#';
+    } else {
+      script.shape += c;
     }
   }
   return true;
@@ -229,18 +238,49 @@
   return true;
 }
 
+// How many characters at the start of shape agree with statement, taken once or, when
+// repeated is set, over and over.
+size_t Follows(const std::string& shape, const std::string& statement, bool repeated) {
+  size_t i = 0;
+  while (i < shape.size() && (repeated || i < statement.size()) &&
+         shape[i] == statement[i % statement.size()])
+    ++i;
+  return i;
+}
+
+// Where in code the index-th character of its shape begins; the end of code when the
+// shape stops before it.
+size_t PlaceOf(const Script& script, size_t index, const std::string& code) {
+  return index < script.places.size() ? script.places[index] : code.size();
+}
+
 std::string Check(const std::string& html, int depth);
 
-// The body of a script element.
-std::string CheckScript(const std::string& body, int depth) {
-  if (body.find("<!--") != std::string::npos) return "a comment opener inside a script";
-  std::string shape, why;
-  std::vector<std::string> strings;
-  if (!ReadScript(body, shape, strings, why)) return why;
+// The body of a script element. With a failure, at is where in body the code broke, or 0
+// when the failure is not in the code itself.
+std::string CheckScript(const std::string& body, int depth, size_t& at) {
+  at = 0;
+  size_t opener = body.find("<!--");
+  if (opener != std::string::npos) {
+    at = opener;
+    return "a comment opener inside a script";
+  }
+  Script script;
+  std::string why;
+  if (!ReadScript(body, script, why)) {
+    at = script.places.back();
+    return why;
+  }
+  const std::string& shape = script.shape;
   if (shape == kScroll || shape == kScrollInWrite) return "";
-  if (!Repeats(shape, kWrite)) return "a script that is not the server's: " + shape;
+  if (!Repeats(shape, kWrite)) {
+    // The statement that the script follows longest is the one it departs from.
+    size_t followed = std::max(Follows(shape, kScroll, false), Follows(shape, kWrite, true));
+    at = PlaceOf(script, followed, body);
+    return "a script that is not the server's: " + shape;
+  }
   std::string written;
-  for (const std::string& s : strings) written += s;
+  for (const std::string& s : script.strings) written += s;
   if (depth >= kMaxDepth) return "scripts nested too deep";
   std::string inner = Check(written, depth + 1);
   return inner.empty() ? "" : "in the selfword copy: " + inner;
@@ -257,11 +297,15 @@
     ++start;
   if (Lower(url.substr(start, 11)) != "javascript:")
     return "a link that is not the server's: " + url;
-  std::string shape, why;
-  std::vector<std::string> strings;
-  if (!ReadScript(DecodePercent(url.substr(start + 11)), shape, strings, why))
-    return why + " in a link: " + url;
-  if (shape != kChoose) return "a link script that is not the server's: " + url;
+  // The place is one in the decoded code; the caller adds that of the attribute.
+  std::string code = DecodePercent(url.substr(start + 11));
+  Script script;
+  std::string why;
+  if (!ReadScript(code, script, why))
+    return why + " in a link: " + url + Where(code, script.places.back());
+  if (script.shape != kChoose)
+    return "a link script that is not the server's: " + url +
+           Where(code, PlaceOf(script, Follows(script.shape, kChoose, false), code));
   return "";
 }
 
@@ -378,8 +422,9 @@
         at = after;
       }
       if (close == std::string::npos) return "a script left open" + Where(html, open);
-      std::string why = CheckScript(html.substr(i, close - i), depth);
-      if (!why.empty()) return why + Where(html, i);
+      size_t broke = 0;
+      std::string why = CheckScript(html.substr(i, close - i), depth, broke);
+      if (!why.empty()) return why + Where(html, i + broke);
       i = close;  // the end tag is read as a tag
     }
   }
